The window size tests check the width, the height and whether a requested scale was cut down. They never check the scale that is reported with the size, so a wrong value there would go unnoticed. Please have them check it wherever the window is a multiple of 320x240. Requested scales also need wider coverage in sharp, integer and stretch mode, both those that the desktop holds and those just beyond it.

`initialWindowSize` returns a `WindowSize` with four members: `w`, `h`, `scale` and `shrunk`. The loop over the cases compares `shrunk` and the size with the table, and for integer mode without a request it also compares the window's area with that of `pictureRect`. Nothing there reads `size.scale`. The header documents that member as the multiple of 320x240 for sharp mode, stretch mode or a scale asked for, so it makes a promise that the test leaves open.

The gap shows most clearly in the row that asks for scale 16 in sharp mode on a 1024x768 desktop. The table expects 960x720 with `shrunk` true. If the function reported `scale` as 16, the number asked for, or left it at its default 0, the present assertions would still pass. With the new check, `size.scale * 320` must be 960 and `size.scale * 240` must be 720, so only 3 is accepted.

I prefer deriving the scale from the expected size to adding another column to `Case`. The width and height already determine it, and a column would need some value in the rows for integer mode without a request. The header gives `scale` no meaning there, because the window follows the picture's blocks: 960x800, for example, is not a multiple of 320x240. The existing `if` already singles out exactly those rows, so an `else` branch covers all the others and asserts nothing undocumented.

The table also needs a few more requests. Scale 3 in sharp mode on 1024x768 must stay 960x720 with `shrunk` false: 720 is more than nine tenths of 768, but that limit applies only when no scale is asked for. Scale 16 in stretch mode should be cut to 3, as in the other two modes, and scale 2 in integer mode on 1920x1080 should give 640x480, not a size built from blocks.

Single rows do not pin down the point where a request stops being kept, so I also want a separate test that steps the request from 1 to two past what the desktop holds, in all three modes. On 1920x1080 the width holds six multiples but the height only four, so a request of 4 gives 1280x960 with `shrunk` false, and a request of 5 gives the same size and scale 4 with `shrunk` true. A 1000x1920 desktop turns this around, since its width limits the scale to 3. A 3840x2100 desktop holds 8, which shows that the limit of 4 belongs to the default choice and not to a request.

I choose desktops that are not exact multiples of 320x240 in the dimension that decides, so the expectations rest on the documented rule and not on rounding at an edge. I leave out a request on an unknown desktop, and one on a desktop smaller than 320x240, because the header does not spell out what `shrunk` should be there. The expected scale is a plain conditional on the request and the held value, so no new include is needed. The failure message carries the mode, the request and the desktop, which is enough to identify a failing combination inside the nested loops.

@@ -29,7 +29,10 @@
       {Scaling::Stretch, 0, 1920, 1080, 1280, 960, false},
       {Scaling::Sharp, 2, 1920, 1080, 640, 480, false},
       {Scaling::Sharp, 16, 1024, 768, 960, 720, true},    // 3 is what the desktop holds
+      {Scaling::Sharp, 3, 1024, 768, 960, 720, false},    // asked for, it may pass nine tenths
+      {Scaling::Stretch, 16, 1024, 768, 960, 720, true},
       {Scaling::Integer, 16, 1024, 768, 960, 720, true},  // a scale asked for is a scale in any mode
+      {Scaling::Integer, 2, 1920, 1080, 640, 480, false},
       {Scaling::Integer, 0, 0, 0, 960, 800, false},       // unknown desktop: 3x4 blocks
       {Scaling::Integer, 0, 1920, 1080, 960, 800, false},  // 4x5 blocks (1280x1000) pass nine tenths
       {Scaling::Integer, 0, 1920, 1200, 1280, 1000, false},
@@ -48,6 +51,37 @@
     if (c.scaling == Scaling::Integer && c.requested == 0) {
       const host::PixelRect r = host::pictureRect(Scaling::Integer, size.w, size.h);
       EXPECT_EQ(r.w * r.h, size.w * size.h) << name << ": black around the picture";
+    } else {  // a multiple of 320x240, and the scale says which
+      EXPECT_EQ(size.scale * 320, c.w) << name << ": the scale reported";
+      EXPECT_EQ(size.scale * 240, c.h) << name << ": the scale reported";
+    }
+  }
+}
+
+// Scales asked for one by one, up to two more than the desktop holds: kept as long as they fit,
+// then cut to the largest that does, with the scale and `shrunk` saying so.
+TEST(WindowSize, ReportsTheScaleItOpensAt) {
+  const struct {
+    int w, h;
+    int held;  // the largest multiple of 320x240 inside it
+  } desktops[] = {
+      {1920, 1080, 4},  // the height decides
+      {1000, 1920, 3},  // the width decides
+      {3840, 2100, 8},  // a scale asked for may pass 4
+  };
+  for (const auto& d : desktops) {
+    for (const Scaling scaling : {Scaling::Sharp, Scaling::Integer, Scaling::Stretch}) {
+      for (int asked = 1; asked <= d.held + 2; ++asked) {
+        const auto size = host::sdl::initialWindowSize(scaling, asked, d.w, d.h);
+        const int scale = asked > d.held ? d.held : asked;
+        const std::string name = "scaling " + std::to_string(static_cast<int>(scaling)) + ", scale " +
+                                 std::to_string(asked) + ", desktop " + std::to_string(d.w) + "x" +
+                                 std::to_string(d.h);
+        EXPECT_EQ(size.scale, scale) << name;
+        EXPECT_EQ(size.w, 320 * scale) << name;
+        EXPECT_EQ(size.h, 240 * scale) << name;
+        EXPECT_EQ(size.shrunk, asked > d.held) << name;
+      }
     }
   }
 }
